The demo's alarms go out at most once per run, a set delay after start. Whoever misses them, or wants to show them again, must restart the recorder stand-in, which cuts the live streams. Let SIGUSR1 send the whole sequence at once, even when no delay was set, for the first camera of the configuration read at start. Without a camera, say so in the journal. SIGTERM and SIGINT still stop the run.

Today `alarmes` is filled in one place, when `options->alarmesApresS` is above zero and the configuration has a camera. After that, main blocks in a single `sigwait` on a set holding SIGTERM and SIGINT, and whatever it returns leads to "stopping". So nothing can start the sequence a second time. SIGUSR1 is not in the set either, so its default action would simply end the process without the orderly stop.

The main thread already waits for signals, so a signal is the natural trigger: it needs no new command-line option and no new request on the server's port. SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the other two: a thread started with it unblocked could receive it and end the process. The set then no longer holds only ending signals, so I rename `fin` to `signaux`. The single wait becomes a loop that continues only when `sigwait` succeeds and returns SIGUSR1. SIGTERM, SIGINT or a `sigwait` error leaves the loop and reaches the same stop as now.

Both starts need the same port, label and clock, so I put the construction in a local lambda that takes the delay and reports whether there was a camera. The camera check moves into it, because `cameras[0]` must not be read from an empty list on either path. `AlarmesDemo` stops waiting and joins its thread in its destructor, so calling `emplace` on an `optional` that already holds one ends the running sequence before the new one starts. I prefer that to letting two sequences overlap, which would mix their motion reports in the viewer's alarm list.

Take a delay of 30 s and a SIGUSR1 at 10 s. Under the present lines the process dies at 10 s. With the change, the pending start at 30000 ms is dropped and the sequence begins at 10 s with a delay of 0; no second sequence starts at 30 s unless another signal comes. With a delay of 0 and one camera, nothing is sent at start, as today, but SIGUSR1 now sends the sequence. With no camera, the signal only writes a journal line and the wait goes on. A signal that arrives during start-up, once the mask is set, stays pending until the loop is reached, and several pending SIGUSR1 count as one, which suits a request to start over. The label is the one read at start, as for the delayed alarms, so a camera renamed by a later push keeps its old name in these datagrams. Following the push would mean sharing the label with the thread that runs the reload, which I leave out of this change.

A test should start the stand-in with one camera and no delay, listen on the dispatcher's UDP port, send SIGUSR1 twice and expect the first datagram each time, then send SIGTERM and expect exit code 0. A second case without cameras should find the journal line and the process still running.

@@ -25,14 +25,16 @@
         std::fprintf(stderr, "zr8_recorder: %s", erreur.c_str());
         return 2;
     }
-    // The signals that end the stand-in are taken by sigwait, in no thread's way.
-    sigset_t fin;
-    sigemptyset(&fin);
-    sigaddset(&fin, SIGTERM);
-    sigaddset(&fin, SIGINT);
+    // The signals that end the stand-in, and SIGUSR1, which sends the demo's alarms at once, are
+    // taken by sigwait, in no thread's way.
+    sigset_t signaux;
+    sigemptyset(&signaux);
+    sigaddset(&signaux, SIGTERM);
+    sigaddset(&signaux, SIGINT);
+    sigaddset(&signaux, SIGUSR1);
     // Must come before any thread is started: threads inherit this mask, and one left with the
     // signals unblocked could receive SIGTERM and end the process before the orderly stop below.
-    pthread_sigmask(SIG_BLOCK, &fin, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
 
     // Opened before the configuration is read, so that a configuration error can be written to it.
     JournalEnregistreur journal(options->journal);
@@ -113,13 +115,19 @@
         }
     }
     std::optional<AlarmesDemo> alarmes;
-    // Needs a delay above zero and at least one camera, since the first camera's label is used.
+    // Starts the alarms from their first datagram, in place of a sequence still waiting or running.
+    // False without a camera, since the first camera's label is used.
+    const auto lanceAlarmes = [&alarmes, &configuration](int64_t delaiMs) {
+        if (configuration->cameras.empty())
+            return false;
+        alarmes.emplace(static_cast<uint16_t>(configuration->portDispatcheur), configuration->cameras[0].libelle,
+                        delaiMs, zr8::clock());
+        alarmes->Demarre();
+        return true;
+    };
     // The delay is widened to 64 bits before it is turned into milliseconds: 30 s gives 30000.
-    if (options->alarmesApresS > 0 && !configuration->cameras.empty()) {
-        alarmes.emplace(static_cast<uint16_t>(configuration->portDispatcheur), configuration->cameras[0].libelle,
-                        int64_t{options->alarmesApresS} * 1000, zr8::clock());
-        alarmes->Demarre();
-    }
+    if (options->alarmesApresS > 0)
+        lanceAlarmes(int64_t{options->alarmesApresS} * 1000);
     std::printf("zr8_recorder listening on %s:%u\n", parametres.adresse.c_str(), serveur.Port());
     if (parler)
         std::printf("zr8_recorder talk-back on %s:%u\n", parametres.adresse.c_str(), parler->Port());
@@ -127,7 +135,13 @@
     // a program that started it could not read the ports yet.
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&fin, &signal);
+    // Any other signal of the set, or a failed wait, ends the run.
+    while (sigwait(&signaux, &signal) == 0 && signal == SIGUSR1) {
+        if (lanceAlarmes(0))
+            journal.Ecrit("SIGUSR1: sending the demo's alarms");
+        else
+            journal.Ecrit("SIGUSR1: no camera, the demo's alarms are not sent");
+    }
     journal.Ecrit("stopping");
     // The server stops before the recording because its reload callback uses the recording.
     serveur.Arrete();
